A loop crossfade set longer than the frames before the loop start, or longer than the loop, blends in silence or jumps at the wrap. Such a crossfade should shorten to the room there is, so short and early loops keep their level and wrap smoothly.

The crossfade branch takes region.xfade as it stands. Once pos is above region.loopEnd - region.xfade, it blends the current frame into the one at pos - loopLength. That is only sound if the crossfade is no longer than region.loopStart, because otherwise the second read lands before frame 0, and Hermite.h reads those frames as silence. It must also be no longer than the loop, because otherwise the blend is already running when pos wraps back to the loop start.

Take a sample of constant 1.0 with loopStart 4, loopEnd 104 and xfade 16. At pos 96 the weight is 0.5 and the second read is at -4, so the output drops to 0.5. With the crossfade shortened to 4 frames, blending starts above pos 100, so pos 96 gives 1.0. At pos 102 the weight is 0.5 and the second read is at frame 2, which exists. For the other limit, take loopStart 100, loopEnd 110 and xfade 40. At pos 100, right after a wrap, the present weight is 0.75 towards frame 90, although the previous pass was heading for frame 100. Shortened to 10 frames, the blend has not begun at pos 100, and frame 100 plays unblended.

I shorten the length once per call and use it for plainBelow, the condition and the weight, so these three cannot disagree. Holding the weight at 0 while the second read is before frame 0 would bring the blend in with a jump. Limiting by the distance to region.start would also shorten crossfades that read real frames ahead of the play range today, so I limit by loopStart alone. The code that fills the region at note-on may already limit xfade, which still has to be checked, but the playback test and the bench call readClassic directly.

With loopStart at 0 the length becomes 0, and the loop wraps without a crossfade instead of fading to silence. A loop of zero or negative length also ends up without one. A crossfade that fits keeps its length, so its start and weights stay the same. Tests should pin down the constant sample with an early loop, the loop shorter than its crossfade, loopStart 0, and a crossfade exactly as long as loopStart.

@@ -64,9 +64,22 @@
     Reader rd { region.left, region.right, region.frames,
                 reverse ? (double) region.start + (double) region.end - 1.0 : 0.0, reverse ? -1.0 : 1.0 };
 
+    // The crossfade blends in frames from before the loop start, so it can be no longer than
+    // what the sample has there, nor than the loop itself. A longer one is shortened to fit;
+    // without any room the loop wraps with no crossfade.
+    int xfade = region.xfade;
+
+    if (xfade > region.loopStart)
+        xfade = region.loopStart;
+
+    if (xfade > region.loopEnd - region.loopStart)
+        xfade = region.loopEnd - region.loopStart;
+
+    const double xfadeStart = (double) (region.loopEnd - xfade);
+
     // Most chunks meet no wrap, crossfade or end fade: those take the plain loop. The margin
     // of one frame covers the rounding of repeated additions.
-    const double plainBelow = loopActive ? (region.xfade > 0 ? (double) (region.loopEnd - region.xfade) : limit)
+    const double plainBelow = loopActive ? (xfade > 0 ? xfadeStart : limit)
                                          : limit - fadeLength;
 
     if (pos + step * (double) m + 1.0 < plainBelow)
@@ -88,10 +101,10 @@
         float l, r;
         rd.read (pos, l, r);
 
-        if (loopActive && region.xfade > 0 && pos > (double) (region.loopEnd - region.xfade))
+        if (loopActive && xfade > 0 && pos > xfadeStart)
         {
             // The last xfade frames before the loop end blend into those before the loop start.
-            const float w = (float) ((pos - (double) (region.loopEnd - region.xfade)) / (double) region.xfade);
+            const float w = (float) ((pos - xfadeStart) / (double) xfade);
             float ol, orr;
             rd.readForward (pos - loopLength, ol, orr);
             l += (ol - l) * w;
